The span table can be filled only one cell at a time. Ctrl+V in the grid does nothing, and Ctrl+C copies just the current cell, so a tower list kept in a spreadsheet has to be retyped.

Let Ctrl+C copy the selected cells as tab-separated text, and let Ctrl+V write such a block from the selected cell onwards, adding records past the last one. If a paste holds an unusable value, lacks a tower number or does not fit the table, refuse it whole with a message and store nothing. A tip on the grid should mention both keys.

The grid is where a user enters the spans between towers. The key handling in `eventFilter` covers Delete on a selected row and then the Enter key, and has no branch for copying or pasting. Both keys therefore reach Qt's table widget. Its built-in copy takes only the current cell, and it has no paste at all. A list of two hundred towers in a spreadsheet means about a thousand cells typed by hand.

I handle both keys in `eventFilter`, next to Delete, because that is where the grid's record-level keys already live. The alternative is to put the pasted text into the grid's items and let the `cellChanged` handler store each one. That handler works on one cell and queues a rebuild after each edit, so a block would become many separate writes with nothing to undo them if one failed. Writing the block to the table directly, followed by a single normalising pass, is simpler and safer.

The clipboard format is what spreadsheets exchange as plain text: tabs between cells and a line break after each row. `blockOf` accepts both line-break forms, drops one final break and trims every cell. A blank line in the middle is kept, because in a single pasted column it stands for an empty cell.

Take an empty table and a clipboard holding "9\t300\t5.2\t+\t0", a line break, then "10\t350\t4\t-\t12". At present Ctrl+V on the new-data row leaves the table empty. With the change, `refusalOf` finds nothing wrong, `writeBlock` adds two records, and `DBGrid_LostFocus` then normalises them. Given the four-digit form of tower numbers, they should end up as 0009 and 0010.

The checks on pasted text are stricter than those for typing. `LeadingNumber` reads the number a text begins with, so "1,200" would probably end up as a span of 1. A person typing one cell sees that happen, but a person pasting two hundred rows does not. I therefore use `IsNumericText`, which requires the whole text to be a number. For "1,200" in the second column of the first line, the user now gets "粘贴内容第1行: “1,200”不能作为“档距(m)”。" and the table stays as it was.

The column at index 3, the rise or fall, is not a number. Pasted text there must be "+", "-" or blank. Any other word would probably be normalised to one of the two signs without notice, which is risky for a value that gives the direction of a height difference. Pasted numbers otherwise go through the same normalising pass as typed ones.

Tower numbers need their own rule. A block that starts in column 0 must have a number on every line it writes, even where it overwrites a stored record. A block that starts further right can fill existing records but cannot continue past the last one, since that would create records with no tower number. Entirely blank lines past the last record are skipped. I leave duplicate tower numbers alone, as a typed duplicate is probably accepted here too and caught at export.

Size is checked in three ways. Text beyond the last column is refused instead of being cut off, although blank trailing cells are harmless. A value longer than its field is refused with the heading and the limit, in the spirit of the delegate that guards typed cells. The limits come from the loop in `load`, which moves into `textLimits` so that the delegate and the paste read the table definition in the same way. Finally, the paste may not add records beyond `MaxRows`, which is 1000. This applies only when records are added, so a table already above the limit can still be corrected by pasting over it.

Checking before writing catches bad input, but the database can still fail partway through. The paste therefore needs a transaction, and `exportRun` already has the right pattern: it begins one only if none is open, commits at the end and rolls back on failure. I move that pattern into `inOneTransaction` and use it in both places. The export still reports a `DbError` with the same critical message box. The one difference is that any other exception during the export now also rolls back before it propagates.

In `writeBlock`, rows covered by `rowids` are edited through their rowid and later ones are added. The recordset has no index set, so after an addition `moveLast` reaches the new record, which is how I obtain its rowid. If a stored record has disappeared in the meantime, the function throws, since skipping it would break the promise that a paste is written whole or not at all.

After a successful paste, the records may sort into other rows. The first written record is therefore found again by rowid once `DBGrid_LostFocus` has rebuilt the grid, and the current cell moves there. The queued step after a cell edit and the end of `DBGrid_LostFocus` each have their own loop for this search. A third copy would be one too many, so `rowOf` serves all three, and each caller leaves the current cell alone when the result is -1.

The paste starts at the top left of the selection, because Qt's current cell after a drag can be at the other end. With no selection it starts at the current cell, and with neither it starts at the new-data row. Copying skips the new-data row and any row without a selected cell, so two separate rows copy as two lines. A single line is copied without a final break, which keeps a one-cell copy suitable for a text box. Neither branch runs while a cell editor is open, so the editor keeps its own copy and paste.

Column order and record numbering within the block are easy to get wrong, so the messages count lines from 1, as the user sees them in the spreadsheet. The tip on the grid is the only hint that the keys exist. I prefer it to altering the notes above the table, which a test may compare.

Tests should set the clipboard, send the key to `grid()` and read the table. The two-line example should give two records. A block with one bad value in its last line should leave the record count unchanged and record one message through `ScriptedDialogs`. Pasting a single column over existing records should change only that column, and the same column running past the last record should be refused. Copying a selection and pasting it back over itself should leave normalised values as they were. The existing export tests cover the shared transaction helper.

@@ -4,12 +4,15 @@
  * pass then normalises the records and rebuilds the grid in tower order. The list rowids_ ties
  * grid rows to records and is replaced at each rebuild, so a row number must not be kept across
  * one. The flags filling_ and closing_ stop the window's own changes from being taken for user
- * edits. Closing without an export empties the work table.
+ * edits. A block of cells pasted from the clipboard is checked as a whole and then written in one
+ * transaction, so it is stored completely or not at all. Closing without an export empties the
+ * work table.
  */
 #include "common/span_table_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -84,6 +88,186 @@
     // A null becomes blank text instead of a number, so a value that was not entered still looks
     // empty after normalising.
     return v.isNull() ? std::string() : FormatMagnitude(v.toText());
+}
+
+// The most characters each column takes, 0 for no limit.
+using TextLimits = std::array<int, Fields.size()>;
+
+TextLimits textLimits(const db::TableDef& definition) {
+    TextLimits limits{};
+    // A column keeps the limit 0 if its field is not a text field or is not found.
+    for (std::size_t c = 0; c < Fields.size(); ++c)
+        for (const db::FieldDef& f : definition.fields)
+            if (f.name == Fields[c] && f.type == db::FieldType::Text) limits[c] = f.size;
+    return limits;
+}
+
+// The grid row of a record, or -1 when the grid does not list it.
+int rowOf(const std::vector<std::int64_t>& rowids, std::int64_t rowid) {
+    const auto at = std::find(rowids.begin(), rowids.end(), rowid);
+    return at == rowids.end() ? -1 : int(at - rowids.begin());
+}
+
+// Runs work in a transaction of its own, or inside the one that is already open. An exception
+// undoes an own transaction and goes on to the caller.
+template <typename Work>
+void inOneTransaction(db::Database& database, Work&& work) {
+    const bool ownTransaction = !database.inTransaction();
+    try {
+        if (ownTransaction) database.beginTrans();
+        work();
+        if (ownTransaction) database.commitTrans();
+    } catch (...) {
+        // The second test covers a failure of beginTrans itself, after which there is nothing to
+        // roll back.
+        if (ownTransaction && database.inTransaction()) {
+            try {
+                database.rollback();
+            } catch (const std::exception&) {
+            }
+        }
+        throw;
+    }
+}
+
+// ---- the clipboard ---
+
+// The lines of a copied block with their cells, the blanks around each cell removed.
+using CellBlock = std::vector<QStringList>;
+
+// Reads the text form in which spreadsheets exchange cells: tabs between cells, a line break
+// after each row.
+CellBlock blockOf(QString text) {
+    CellBlock block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break after the last row does not begin another row. Blank lines before it are kept: in
+    // a block of one column they are empty cells.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return block;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        for (const QString& cell : line.split(QLatin1Char('\t'))) cells << cell.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+bool isBlank(const QStringList& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// Why a block may not be written from the given cell on, or an empty text when it may. records is
+// the number of stored records; lines beyond them become new ones.
+QString refusalOf(const CellBlock& block, const TextLimits& limits, int records, int row, int column) {
+    int added = 0;
+    for (int i = 0; i < int(block.size()); ++i) {
+        const QStringList& cells = block[std::size_t(i)];
+        const QString line = QStringLiteral("粘贴内容第%1行: ").arg(i + 1);
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QString& text = cells[c];
+            if (text.isEmpty()) continue;
+            const int field = column + c;
+            if (field >= int(Fields.size())) return line + QStringLiteral("列数超出表格。");
+            const QString heading = QString::fromUtf8(Fields[std::size_t(field)]);
+            // The whole text must be a number. Read by its beginning alone, 1,200 would be stored
+            // as 1, which nobody notices in a long block.
+            const bool usable = field == 3 ? text == QStringLiteral("+") || text == QStringLiteral("-")
+                                           : IsNumericText(ss(text));
+            if (!usable) return line + QStringLiteral("“%1”不能作为“%2”。").arg(text, heading);
+            const int limit = limits[std::size_t(field)];
+            if (limit > 0 && text.toUcs4().size() > limit)
+                return line + QStringLiteral("“%1”最多%2个字符。").arg(heading).arg(limit);
+        }
+        const bool stored = row + i < records;
+        if (!stored && isBlank(cells)) continue;
+        // A block that starts right of the tower numbers can fill stored records but not make
+        // new ones.
+        if (column == 0 ? cells.first().isEmpty() : !stored) return line + QStringLiteral("缺少杆号。");
+        if (!stored) ++added;
+    }
+    if (added > 0 && records + added > SpanTableWindow::MaxRows)
+        return QStringLiteral("粘贴后将超过%1行, 未粘贴。").arg(SpanTableWindow::MaxRows);
+    return QString();
+}
+
+// Writes a checked block and returns the rowid of its first record; none when every line was
+// blank. Throws when any line cannot be written, and then no line is.
+std::optional<std::int64_t> writeBlock(db::Database& database, const std::vector<std::int64_t>& rowids,
+                                       const CellBlock& block, int row, int column) {
+    std::optional<std::int64_t> first;
+    inOneTransaction(database, [&] {
+        auto rs = database.openRecordset(SpanTableWindow::Table, db::RecordsetType::Table);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const QStringList& cells = block[i];
+            const std::size_t target = std::size_t(row) + i;
+            const bool stored = target < rowids.size();
+            if (stored) {
+                if (!rs->moveToRowid(rowids[target]))
+                    throw db::DbError(db::err::RecordDeleted, "档距表中的记录已被删除。");
+                rs->edit();
+            } else {
+                if (isBlank(cells)) continue;
+                rs->addNew();
+            }
+            // A blank cell empties the field of a stored record and leaves that of a new one unset.
+            for (int c = 0; c < int(cells.size()) && column + c < int(Fields.size()); ++c)
+                if (stored || !cells[c].isEmpty())
+                    rs->setValue(Fields[std::size_t(column + c)], db::Value(ss(cells[c])));
+            rs->update();
+            if (first) continue;
+            // In stored order a new record is the last one.
+            if (!stored) rs->moveLast();
+            first = rs->rowid();
+        }
+    });
+    return first;
+}
+
+// Checks and writes the clipboard's block. A refusal or a failure is shown, and the result is
+// then empty, as it is when there was nothing to write.
+std::optional<std::int64_t> pasteBlock(QWidget* owner, db::Database& database,
+                                       const std::vector<std::int64_t>& rowids, int row, int column) {
+    const CellBlock block = blockOf(QGuiApplication::clipboard()->text());
+    if (block.empty()) return std::nullopt;
+    QString refusal;
+    try {
+        const TextLimits limits = textLimits(database.tableDef(SpanTableWindow::Table));
+        refusal = refusalOf(block, limits, int(rowids.size()), row, column);
+        if (refusal.isEmpty()) return writeBlock(database, rowids, block, row, column);
+    } catch (const std::exception& e) {
+        ui::msgBox(owner, QString::fromStdString(e.what()), ui::Icon::Critical);
+        return std::nullopt;
+    }
+    ui::msgBox(owner, refusal, ui::Icon::Information, ui::Buttons::Ok, QStringLiteral("检验"));
+    return std::nullopt;
+}
+
+// Puts the selected cells on the clipboard in the form that blockOf reads. Rows without a
+// selected cell and the row for new data are left out.
+void copySelection(const QTableWidget& grid, int records) {
+    int left = int(Fields.size());
+    int right = -1;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        if (range.topRow() >= records) continue;
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int r = 0; r < records; ++r) {
+        QStringList cells;
+        bool any = false;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            const bool chosen = item && item->isSelected();
+            any = any || chosen;
+            cells << (chosen ? item->text() : QString());
+        }
+        if (any) lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return;
+    // Several lines each end with a break; a single one has none, so that it also suits a text box.
+    if (lines.size() > 1) lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -169,6 +353,7 @@
     grid_->setColumnWidth(1, 92);
     grid_->setColumnWidth(2, 108);
     grid_->setColumnWidth(3, 126);
+    grid_->setToolTip(QStringLiteral("Ctrl+C 复制所选单元格, Ctrl+V 从所选单元格起粘贴"));
     // The signal also fires when refreshGrid fills in cells, which is why cellEdited returns early
     // while filling_ is set.
     connect(grid_, &QTableWidget::cellChanged, this, [this](int r, int c) { cellEdited(r, c); });
@@ -254,11 +439,7 @@
             rs->moveFirst();
         }
         // A text longer than its field is refused with a message, as in every data-bound grid.
-        std::array<int, Fields.size()> limits{};
-        // A column keeps the limit 0 if its field is not a text field or is not found.
-        for (std::size_t c = 0; c < Fields.size(); ++c)
-            for (const db::FieldDef& f : rs->definition().fields)
-                if (f.name == Fields[c] && f.type == db::FieldType::Text) limits[c] = f.size;
+        const TextLimits limits = textLimits(rs->definition());
         // The limits are captured by value because the delegate outlives this function's local
         // array.
         grid_->setItemDelegate(new ui::FieldLimitDelegate(grid_, [limits](int col) {
@@ -362,8 +543,8 @@
         // This replaces rowids_, so the search for the edited record has to come after it.
         self->DBGrid_LostFocus();
         if (!edited) return;
-        for (std::size_t r = 0; r < self->rowids_.size(); ++r)
-            if (self->rowids_[r] == *edited) self->grid_->setCurrentCell(int(r), column);
+        const int moved = rowOf(self->rowids_, *edited);
+        if (moved >= 0) self->grid_->setCurrentCell(moved, column);
     });
 }
 
@@ -386,8 +567,8 @@
 }
 
 // Rewrites the records in their stored form and rebuilds the grid. It runs when the focus leaves
-// the grid, and also after an edit, after a deletion and when the window is activated, so running
-// it again on normalised data must not change the values.
+// the grid, and also after an edit, a paste or a deletion and when the window is activated, so
+// running it again on normalised data must not change the values.
 void SpanTableWindow::DBGrid_LostFocus() {
     if (!state_.DocumentDatabase) return;
     std::unique_ptr<db::Recordset> rs;
@@ -465,8 +646,8 @@
     refreshGrid();
     if (current) {
         // A current column of -1 would not address a cell, so it is raised to 0.
-        for (std::size_t r = 0; r < rowids_.size(); ++r)
-            if (rowids_[r] == *current) grid_->setCurrentCell(int(r), std::max(column, 0));
+        const int moved = rowOf(rowids_, *current);
+        if (moved >= 0) grid_->setCurrentCell(moved, std::max(column, 0));
     }
 }
 
@@ -533,12 +714,10 @@
         return stopWith(QStringLiteral(" 找不到结束杆号“") + end_->text() + QStringLiteral("” "), "参数错误", end_);
 
     // The run replaces the previous one in one transaction: it is written whole or not at all.
-    const bool ownTransaction = !database.inTransaction();
-    try {
-        if (ownTransaction) database.beginTrans();
-        {
+    try {
+        inOneTransaction(database, [&] {
             common::EmptyWorkTable(database, RunTable);
-            // The recordset lives in this inner block and is released before the commit below.
+            // The recordset is released at the end of this function, before the commit.
             auto run = database.openRecordset(RunTable, db::RecordsetType::Table, db::DenyWrite);
             if (startPos < endPos) {
                 // Towards larger numbers the records are copied unchanged, because each already
@@ -570,17 +749,8 @@
                     run->update();
                 }
             }
-        }
-        if (ownTransaction) database.commitTrans();
+        });
     } catch (const db::DbError& e) {
-        // The second test covers a failure of beginTrans itself, after which there is nothing to
-        // roll back.
-        if (ownTransaction && database.inTransaction()) {
-            try {
-                database.rollback();
-            } catch (const std::exception&) {
-            }
-        }
         ui::msgBox(this, QString::fromStdString(e.what()), ui::Icon::Critical);
         return false;
     }
@@ -676,6 +846,41 @@
             deleteSelectedRows();
             return true;
         }
+        // While a cell is being typed, copy and paste belong to its editor.
+        if (watched == grid_ && !grid_->editingCell()) {
+            if (ke->matches(QKeySequence::Copy)) {
+                copySelection(*grid_, int(rowids_.size()));
+                return true;
+            }
+            if (ke->matches(QKeySequence::Paste)) {
+                // The block starts at the top left of the selection, since the current cell may
+                // be at its other end. Without a selection the current cell counts, and without
+                // that the row for new data.
+                int row = grid_->currentRow();
+                int column = grid_->currentColumn();
+                const auto ranges = grid_->selectedRanges();
+                if (!ranges.isEmpty()) {
+                    row = ranges.first().topRow();
+                    column = ranges.first().leftColumn();
+                }
+                for (const QTableWidgetSelectionRange& range : ranges) {
+                    row = std::min(row, range.topRow());
+                    column = std::min(column, range.leftColumn());
+                }
+                if (row < 0 || column < 0) {
+                    row = int(rowids_.size());
+                    column = 0;
+                }
+                const auto first = pasteBlock(this, *state_.DocumentDatabase, rowids_, row, column);
+                if (first) {
+                    // The rebuild sorts the pasted records in, so the first is looked up after it.
+                    DBGrid_LostFocus();
+                    const int moved = rowOf(rowids_, *first);
+                    if (moved >= 0) grid_->setCurrentCell(moved, column);
+                }
+                return true;
+            }
+        }
         // From a cell editor the key comes on to the grid while the editor's own commit is still
         // queued: Enter moves on only after it, or the editor would lose the focus first and be
         // committed twice.
